The halftone tests run halftoneScreenFilter only into destinations of the source's own size, although the filter is documented to cover the destination's size, with transparent black outside the source. thresholdByScreen is tried with one taller destination, which starts out zero-filled, so a row left unwritten would pass as transparent black. The tests should cover destinations smaller and larger than the source, and mixtures of the two, for both functions. They should also fail when old destination pixels survive. Otherwise a mistake at the source's edges could go unnoticed. Existing checks and the golden picture stay as they are.

The helper screened builds its destination from source.width and source.height, so a call to halftoneScreenFilter through it always has equal sizes. The reference slowScreen makes the same assumption: its output image and both of its loops take their bounds from the source. The comparison between the two therefore says nothing about a destination of another size.

That matters because the filter's contract is wider than this. It is declared to produce the screened image over the destination's size, reading the source at the same positions and treating everything outside it as transparent black. A row loop bounded by the wrong image, or a source row read past its end, is a plausible mistake in such a filter, and equal sizes hide it completely.

There is a second weakness. SxImageRgbaBytes(width, height) gives a zero-filled buffer, and packed 0 is also the correct result outside the source. In ThresholdByScreen the destination is 4 x 3, its last row lies below the source, and the check at (2, 2) expects 0u. If thresholdByScreen skipped that row, the pixel would still be 0u from construction and the check would pass.

So I need two things together: destinations of other sizes, and destinations that do not already hold the right answer. For the second I fill each destination with a fixed, non-zero staleColour before the filter runs. At (2, 2) a skipped row then leaves sxPackColour(77, 33, 121, 209) instead of 0u, and the existing expectation fails as it should. With a row that is written properly, the value is still 0u.

For the sizes I add screenedTo, which takes a width and a height, and I let screened call it with the source's size. The existing calls of screened keep their arguments and their expectations, and they gain the stale fill without further work. Giving screened optional size arguments would be the alternative, but they would have to follow four settings that are already plain numbers, and a call with six numbers in a row is easy to misread.

slowScreen takes the size as well. Its body needs little else, because it reads the source through getPixel, which returns packed 0 outside the image. The three channel values are then 0, no threshold is below 0, each sum stays 0, and the alpha passed to setPixel is 0. The reference gives transparent black outside the source by the same formula that it uses inside, so I do not need a special branch that could itself be wrong.

The comparison with the reference now runs each settings case over five sizes: 23 x 17, which is the source's own, then 14 x 9, 37 x 29, 31 x 8 and 11 x 26. The last two are larger along one side and smaller along the other. They catch a mistake that mixes up the two axes, or that chooses between cutting and extending once for the whole image. The failure message names the destination's size, since the settings alone no longer identify the case.

I also want a check that does not depend on slowScreen. The formula uses only x, y and the settings for the sample position, so the size of the destination must not move the screen. A smaller destination has to equal the full result cut at the right and the bottom, and a larger one has to equal the full result with transparent black beyond it. The helper onCanvas builds that expected image with copyFrom, which copies the overlap of two images of different size and keeps the rest, here the zeros of a new image.

The new test applies this to modes 0, 1 and 3, because modes 0 and 3 use one screen at different angles while mode 1 uses a screen per channel. Its sizes include 1 x 1, the smallest destination with a pixel in it, as well as cuts and extensions along one side and along both. If the screen were anchored to the destination's centre or to its far edge, the cut images would differ from the full one even though each looked like a reasonable halftone by itself.

A white source gives the sharpest picture of the border. I screen an opaque white 5 x 4 image into an 8 x 7 destination with an oversample of 5, so the window reaches r = 2 samples each way. The window moves over thresholds and not over source pixels, so nothing of the white may leak outwards. Thresholds stay below 255, so at (4, 3) every sample counts: the sum is 81 * 255, and dividing it by 81 gives 255. At (5, 3) the channels are 0, so the result is packed 0. I repeat this for all five spot functions, since the two values do not depend on the shape of the dot.

For thresholdByScreen a table of exact values is enough. With the source colour (200, 100, 150, 99) and the screen values 99 and 149, column 0 gives red 255, green 255 and blue 0. The later columns inside the source are clamped to the value 149 and give red 0, green 255 and blue 0, with alpha 200 in both cases. In a 7 x 4 destination, position (5, 0) lies beyond the 4 x 2 source and must be 0u. Today's checks look at three positions of a single size, while the new loop looks at each position of five sizes.

The photo test compares one thread with the normal run. I add a taller and wider destination there, because rows below the source are part of the work that is divided among the threads. The destination is w + 30 by h + 50, and I check it against the enlarged tiles[0] both under ThreadLimit and without it. Whether an image of this size is really split into several bands depends on the filter's own band size, which I would still have to check. The expected pixels are right in either case.

The tiles vector does not change, so the contact sheet and the golden picture stay the same. I leave an empty destination and the filter run in place out of this work. The header makes no statement about running in place, and a test should not turn an assumption into a promise. The comment at the top of the file should mention the destination sizes, because they become part of what the file pins down.

The remaining risk is rounding in the reference at positions beyond the source. The largest coordinate in the comparison is 36, and with oversample 4 it becomes 144, so a double has ample precision. A different order of evaluation would matter only when a rotated position falls almost exactly on a half. At 0 degrees the positions are whole numbers, and at the other angles such a tie is very unlikely. I therefore keep exact byte equality and add no tolerance.

@@ -1,5 +1,6 @@
 // Halftone screens: threshold matrices, the filter against a slow reference, its mended settings,
-// and the screened photo (build/test/test-output/imaging_halftone.png, a golden picture).
+// destinations of another size than the source, and the screened photo
+// (build/test/test-output/imaging_halftone.png, a golden picture).
 #include "imaging/SxHalftone.h"
 #include "tests/gpu/SyntheticPhoto.h"
 #include "tests/imaging/ContactSheet.h"
@@ -15,24 +16,47 @@
 
 namespace
 {
-SxImageRgbaBytes screened(const SxImageRgbaBytes& source, float cell, int oversample, int mode, int spot)
-{
-    SxImageRgbaBytes out(source.width, source.height);
+/** What a destination holds before the filter runs. A new image is transparent black, which is also
+    the right result outside the source, so a position the filter skips would go unnoticed. */
+constexpr uint32_t staleColour = sxPackColour(77, 33, 121, 209);
+
+/** The source screened into a destination of the given size. */
+SxImageRgbaBytes screenedTo(const SxImageRgbaBytes& source, int width, int height, float cell, int oversample,
+                            int mode, int spot)
+{
+    SxImageRgbaBytes out(width, height);
+    out.fill(staleColour);
     halftoneScreenFilter(source, out, cell, oversample, mode, spot);
     return out;
 }
 
-/** The screen written out plainly: every sample position rotated, wrapped into the cell and
-    compared, weights by the tent. */
-SxImageRgbaBytes slowScreen(const SxImageRgbaBytes& source, float cell, int oversample, const double angles[3],
-                            int spot)
+/** The source screened into a destination of its own size. */
+SxImageRgbaBytes screened(const SxImageRgbaBytes& source, float cell, int oversample, int mode, int spot)
+{
+    return screenedTo(source, source.width, source.height, cell, oversample, mode, spot);
+}
+
+/** The picture at the top-left of a width x height image: cut where it is larger, transparent black
+    around it where it is smaller. */
+SxImageRgbaBytes onCanvas(const SxImageRgbaBytes& picture, int width, int height)
+{
+    SxImageRgbaBytes canvas(width, height);
+    canvas.copyFrom(picture);
+    return canvas;
+}
+
+/** The screen written out plainly over width x height positions: every sample position rotated,
+    wrapped into the cell and compared, weights by the tent. Positions outside the source read
+    transparent black. */
+SxImageRgbaBytes slowScreen(const SxImageRgbaBytes& source, int width, int height, float cell, int oversample,
+                            const double angles[3], int spot)
 {
     const int w = int(std::lround(std::max(1.0f, std::fabs(cell)) * oversample));
     const std::vector<uint8_t> m = buildSpotThresholdMatrix(spot, w);
     const int r = oversample / 2;
-    SxImageRgbaBytes out(source.width, source.height);
-    for (int y = 0; y < source.height; ++y)
-        for (int x = 0; x < source.width; ++x)
+    SxImageRgbaBytes out(width, height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
         {
             const SxPixel p = source.getPixel(x, y);
             const int values[3] = {p.r, p.g, p.b};
@@ -98,10 +122,14 @@
                           {7, 1, 3, 4, diagonal},
                           {5, 4, 1, 2, perChannel},
                           {8, 3, 0, 1, single}};
+    // Destinations: the source's own size, smaller, larger, and larger along one side only.
+    const int sizes[][2] = {{23, 17}, {14, 9}, {37, 29}, {31, 8}, {11, 26}};
     for (const Case& c : cases)
-        EXPECT_TRUE(sameBytes(screened(source, c.cell, c.oversample, c.mode, c.spot),
-                              slowScreen(source, c.cell, c.oversample, c.angles, c.spot)))
-            << "cell " << c.cell << " oversample " << c.oversample << " mode " << c.mode;
+        for (const auto& size : sizes)
+            EXPECT_TRUE(sameBytes(screenedTo(source, size[0], size[1], c.cell, c.oversample, c.mode, c.spot),
+                                  slowScreen(source, size[0], size[1], c.cell, c.oversample, c.angles, c.spot)))
+                << "cell " << c.cell << " oversample " << c.oversample << " mode " << c.mode << " destination "
+                << size[0] << " x " << size[1];
 }
 
 TEST(SxHalftone, SettingsEdgeCases)
@@ -153,6 +181,35 @@
     EXPECT_EQ(makeHalftoneSettings(3, 100000, 1, 0).oversample, maxHalftoneOversample);
 }
 
+TEST(SxHalftone, DestinationSizeCutsOrExtendsTheScreenedSource)
+{
+    // The screen is tied to the top-left position: a smaller destination holds the full result cut,
+    // a larger one the full result with transparent black beyond it.
+    const SxImageRgbaBytes source = noiseImage(26, 21, 12);
+    const int sizes[][2] = {{1, 1}, {10, 21}, {26, 7}, {10, 33}, {40, 7}, {26, 33}, {40, 33}};
+    for (int mode : {0, 1, 3})
+    {
+        const SxImageRgbaBytes whole = screened(source, 6, 3, mode, 1);
+        for (const auto& size : sizes)
+            EXPECT_TRUE(sameBytes(screenedTo(source, size[0], size[1], 6, 3, mode, 1),
+                                  onCanvas(whole, size[0], size[1])))
+                << "mode " << mode << " destination " << size[0] << " x " << size[1];
+    }
+
+    // White ends exactly at the source's edges: the sample window spreads over thresholds, not over
+    // neighbouring pixels.
+    SxImageRgbaBytes white(5, 4);
+    white.fill(sxPackColour(255, 255, 255, 255));
+    for (int spot = 0; spot < halftoneSpotFunctionCount; ++spot)
+    {
+        const SxImageRgbaBytes out = screenedTo(white, 8, 7, 5, 5, 1, spot);
+        for (int y = 0; y < 7; ++y)
+            for (int x = 0; x < 8; ++x)
+                ASSERT_EQ(out.getPixel(x, y).toPacked(), x < 5 && y < 4 ? sxPackColour(255, 255, 255, 255) : 0u)
+                    << "spot " << spot << " at " << x << ", " << y;
+    }
+}
+
 TEST(SxHalftone, ThresholdByScreen)
 {
     SxImageRgbaBytes source(4, 2);
@@ -161,10 +218,27 @@
     screen.data[0] = 99;
     screen.data[1] = 149;
     SxImageRgbaBytes out(4, 3); // taller than the source: its last row reads transparent black
+    out.fill(staleColour);
     thresholdByScreen(source, out, screen);
     EXPECT_EQ(out.getPixel(0, 0).toPacked(), sxPackColour(200, 255, 255, 0));
     EXPECT_EQ(out.getPixel(3, 1).toPacked(), sxPackColour(200, 0, 255, 0)); // clamped to the screen's last
     EXPECT_EQ(out.getPixel(2, 2).toPacked(), 0u);
+
+    // Every position of other sizes: equal, smaller, wider, narrower but taller, larger.
+    const int sizes[][2] = {{4, 2}, {3, 1}, {6, 2}, {2, 5}, {7, 4}};
+    for (const auto& size : sizes)
+    {
+        SxImageRgbaBytes sized(size[0], size[1]);
+        sized.fill(staleColour);
+        thresholdByScreen(source, sized, screen);
+        for (int y = 0; y < size[1]; ++y)
+            for (int x = 0; x < size[0]; ++x)
+            {
+                const uint32_t inside = sxPackColour(200, uint8_t(x == 0 ? 255 : 0), 255, 0);
+                ASSERT_EQ(sized.getPixel(x, y).toPacked(), x < 4 && y < 2 ? inside : 0u)
+                    << "destination " << size[0] << " x " << size[1] << " at " << x << ", " << y;
+            }
+    }
 }
 
 TEST(SxHalftone, ScreensOfTheMadeUpPhoto)
@@ -176,9 +250,13 @@
     tiles.push_back(screened(*photo, 8, 3, 0, 3));
     tiles.push_back(screened(*photo, 5, 1, 3, 2));
     tiles.push_back(screened(*photo, 7, 4, 1, 1));
+    // A destination beyond the photo's edges, from all cores and from one thread.
+    const SxImageRgbaBytes extended = onCanvas(tiles[0], w + 30, h + 50);
+    EXPECT_TRUE(sameBytes(screenedTo(*photo, w + 30, h + 50, 6, 3, 1, 0), extended));
     {
         imagingtest::ThreadLimit one(1);
         EXPECT_TRUE(sameBytes(screened(*photo, 6, 3, 1, 0), tiles[0]));
+        EXPECT_TRUE(sameBytes(screenedTo(*photo, w + 30, h + 50, 6, 3, 1, 0), extended));
     }
     EXPECT_TRUE(imagingtest::writeSheetAndCompare(tiles, 2, "imaging_halftone", "imaging/halftone",
                                                   test_support::golden::cpuFloatRounding));
